The tests of the lines layer read only files whose reads and allocations all succeed, apart from interrupted reads. The layer also promises what happens when a read fails or memory runs out: the lines end there, the reason is kept, and a line that the failure cut short is not given. No test here holds it to that, so a last line with half its text could pass for a whole one. Cover a failure at each read of a small file and at each allocation for a long line, in every file form, including the first allocation.

The helper `read_lines` runs `next_line` over an in-memory file until it returns false, then expects `why_lines_ended` to be empty, with the words "no read or allocation fails here". The only fault it can put into the platform is `EINTR` on every other read, which the layer is meant to survive. So this helper cannot express a run that ends early, and the tests built on it check only complete files.

That leaves half of the contract of `next_line` without a check at this level. It returns false both at the end of the input and on a failure, and `why_lines_ended` is what tells the two apart. The contract also says that a line cut short by a failure is not given. The dangerous mistake is to treat a failed read like the end of the file. The code that adds a newline to a last line without one would then give out a truncated line as if it were whole.

The platform of the tests already has what I need. A `fault` names a kind of call, its n-th occurrence and an errno value, and a fault that never fires fails the running test. `seen()` also records what each read returned and each allocation. What is missing is a way to pass such a fault through `reading` and to get the reason and the reads back from `read_lines`.

I could write a separate reading loop for the failure tests, but it would repeat the loop of `read_lines` and its check that `'\n'` follows every line. Extending `reading` with an optional `failure` keeps one loop, so the newline check also holds for lines given before a failure. The new member comes last and has a default, so readings built from the existing three members, by position or by name, still compile and mean the same.

The check on the reason must not get weaker. If `read_lines` only returned the reason, every test that wants a complete file would have to remember to look at it. Instead I compare `got.why.has_value()` with `how.failure.has_value()` inside the helper. For a reading without a failure this is exactly the present expectation, and for one with a failure it demands a reason. The new tests then check which reason it is.

For reads, I first read the file without a fault and keep the values that its reads returned. Then I read the file again once per recorded read, with `EIO` put into that read. The recorded values tell how many bytes had come before the failing read, so the expected lines follow from that prefix of the file and need no table. At the end I check that the recorded reads add up to the size of the file, so that the walk covers all of it.

The expected lines are those in the prefix whose newline has come. `text_of_file` turns the prefix into text, whatever form the file has, and a small helper, `whole_lines_of`, cuts that text after its last newline before handing it to `lines_of`. When there is no newline, `rfind` gives `npos`, and adding 1 wraps to 0, so the result is no lines. A prefix that ends in half a UTF-16 unit decodes to a replacement character after the last newline, and the cut drops that too.

Take the text `"1 2\n\n-4 -9\n-3"` as plain bytes, which is 13 bytes, with reads of at most 7. The reads return 7, 6 and 0. If the second fails, `"1 2\n\n-4"` has come, so the lines must be `"1 2"` and the empty line, and `"-4"` must not be given. If the third fails, every byte has come, but nothing has confirmed the end of the file, so the lines stop at `"-4 -9"` and `"-3"` must not be given.

With the present lines, neither run can be asked for, and a `next_line` that gave `"-3"` after the failed third read would go unnoticed by this helper. With the new lines, that same mistake makes the comparison of lines fail, and a missing reason makes the comparison in `read_lines` fail as well. The message names the form, the read size and the failing read, because `described` now says which call fails.

In text mode I write the same text with CR LF. A read that fails between the CR and the LF is then an interesting case: the CR is held back and the newline has not come, so the line must not be given. Reads of one byte reach that point for each line end. They also put a failure inside the byte-order marks, where no line can have been given yet.

Memory needs a different text, because the buffer grows only when a line does not fit. I use a short line, then one of `3 * first_capacity` bytes, then another short line. With a first capacity of 4096 that doubles, plain bytes need blocks of 4096, 8192 and 16384 bytes. Failing the second or the third must give only `"1 2"`, with `out_of_memory` as the reason. I take the number of allocations from a run without a fault and assert that it exceeds 2, so that at least one failure hits a buffer that has already grown.

UTF-16 differs in one place. Its decoder asks for an array of its own once the mark is known, which is the second allocation, before any text has reached the line buffer. When that one fails, there are no lines at all, not even `"1 2"`, although the reason is still `out_of_memory`. I recognise these forms by an empty text giving a file of 2 bytes, the mark alone. The later allocations are growths of the line buffer, as in the other forms.

The first allocation belongs to `start_lines`, which reports failure through its return value. `read_lines` expects that call to succeed, so I keep the helper that way and give the case a small test of its own. It checks that `start_lines` returns false and that no read was made. I do not check `why_lines_ended` there, because the contract of `start_lines` promises only the return value.

I also leave out calling `next_line` again after a failure, since the contract says nothing about that call. For the same reason, each injected failure happens only once: if the layer wrongly tried again after `EIO` or `ENOMEM`, it would succeed the second time, and the missing reason would show it. The faulted reads use a short file, so repeating the run once per read stays cheap even with reads of one byte.

@@ -1,7 +1,8 @@
 // Tests of the lines layer: the lines that next_line gives, around the
 // buffer's edges and as it grows, against the reference's lines of the
-// file's text. Each line is followed by its
-// newline in the buffer.
+// file's text; and the lines it gives before a read or an allocation fails,
+// with the reason that is kept. Each line is followed by its newline in the
+// buffer.
 #include "lines.hpp"
 #include "reference.hpp"
 #include "test_platform.hpp"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,24 +26,34 @@
 using namespace test_platform;
 
 // How a file is read: in text mode or not, in pieces of at most read_size
-// bytes, every other read interrupted or none.
+// bytes, every other read interrupted or none, and with one read or
+// allocation that fails, or none.
 struct reading {
     bool text_mode = false;
     std::size_t read_size = SIZE_MAX;
     bool interrupted = false;
+    std::optional<fault> failure = std::nullopt;
 };
 
 std::string described(const reading& r)
 {
-    return std::string(r.text_mode ? "text mode, " : "") + "reads of " +
-           (r.read_size == SIZE_MAX ? "any size" : std::to_string(r.read_size)) +
-           (r.interrupted ? ", every other read interrupted" : "");
-}
-
-// The lines of the file, and the size of each block the buffer asked for.
+    std::string words = std::string(r.text_mode ? "text mode, " : "") + "reads of " +
+                        (r.read_size == SIZE_MAX ? "any size" : std::to_string(r.read_size)) +
+                        (r.interrupted ? ", every other read interrupted" : "");
+    if (r.failure) {
+        words += r.failure->where == call::read ? ", read " : ", allocation ";
+        words += std::to_string(r.failure->n) + " fails";
+    }
+    return words;
+}
+
+// The lines of the file, the size of each block the buffer asked for, what
+// each read returned, and why the lines ended before the file did, if so.
 struct lines_and_memory {
     std::vector<std::string> lines;
     std::vector<std::size_t> allocations;
+    std::vector<std::ptrdiff_t> reads;
+    std::optional<posneg::message> why;
 };
 
 lines_and_memory read_lines(const std::string& file, const reading& how = {})
@@ -49,6 +63,9 @@
     s.read_size = how.read_size;
     if (how.interrupted) {
         s.faults = {{call::read, 1, EINTR, repeat::every_other}};
+    }
+    if (how.failure) {
+        s.faults.push_back(*how.failure);
     }
     input_platform platform(file, s);
     posneg::platform& os = platform.os();
@@ -61,7 +78,10 @@
         EXPECT_EQ(line[size], '\n') << "after line " << got.lines.size() + 1;
         got.lines.emplace_back(line, size);
     }
-    EXPECT_FALSE(posneg::why_lines_ended(*in)) << "no read or allocation fails here";
+    got.why = posneg::why_lines_ended(*in);
+    EXPECT_EQ(got.why.has_value(), how.failure.has_value())
+        << "a reason is kept when a read or an allocation fails, and only then: " << described(how);
+    got.reads = platform.seen().reads;
     for (const allocation& a : platform.seen().allocations) {
         got.allocations.push_back(a.size);
     }
@@ -194,4 +214,72 @@
     }
 }
 
+// The lines of a text whose newlines are there: not a last one without it.
+std::vector<std::string> whole_lines_of(const std::string& text)
+{
+    return lines_of(text.substr(0, text.rfind('\n') + 1));
+}
+
+// Each read of a file fails in turn, the one that would find its end too:
+// the lines whose newlines came before it are given, and no part of the
+// next, not even a last line that lacks only the end of the file.
+TEST(Lines, EachReadFails)
+{
+    for (const bool text_mode : {false, true}) {
+        const std::string newline = text_mode ? "\r\n" : "\n";
+        const std::string text = "1 2" + newline + newline + "-4 -9" + newline + "-3";
+        for (const auto& form : file_forms) {
+            const std::string file = form.file(text);
+            for (const std::size_t read_size : {std::size_t{1}, std::size_t{7}, std::size_t{SIZE_MAX}}) {
+                std::size_t came = 0; // the bytes read before the failure
+                int n = 0;
+                for (const std::ptrdiff_t taken : read_lines(file, {text_mode, read_size}).reads) {
+                    const reading how{text_mode, read_size, false, fault{call::read, ++n, EIO}};
+                    const lines_and_memory got = read_lines(file, how);
+                    EXPECT_EQ(got.why, posneg::message::cannot_read) << form.name << ", " << described(how);
+                    EXPECT_EQ(got.lines, whole_lines_of(text_of_file(file.substr(0, came), text_mode)))
+                        << form.name << ", " << described(how);
+                    came += static_cast<std::size_t>(taken);
+                }
+                EXPECT_EQ(came, file.size()) << form.name << ": not every byte was read";
+            }
+        }
+    }
+}
+
+// Each allocation after the first fails in turn, while a long line grows
+// the buffer: the line before it is given, and no part of the long one. A
+// UTF-16 file's second allocation is its decoder's array, without which it
+// has no text at all.
+TEST(Lines, EachAllocationFails)
+{
+    const std::string text = "1 2\n" + line_of(3 * first_capacity) + "\n-3\n";
+    for (const auto& form : file_forms) {
+        const std::string file = form.file(text);
+        const std::size_t asked = read_lines(file).allocations.size();
+        ASSERT_GT(asked, std::size_t{2}) << form.name << ": the buffer grows more than once";
+        for (int n = 2; n <= static_cast<int>(asked); ++n) {
+            const reading how{.failure = fault{call::allocation, n, ENOMEM}};
+            const lines_and_memory got = read_lines(file, how);
+            std::vector<std::string> given;
+            if (n > 2 || form.file("").size() != 2) {
+                given.emplace_back("1 2");
+            }
+            EXPECT_EQ(got.why, posneg::message::out_of_memory) << form.name << ", " << described(how);
+            EXPECT_EQ(got.lines, given) << form.name << ", " << described(how);
+        }
+    }
+}
+
+// No memory for the buffer's first capacity: nothing is read.
+TEST(Lines, NoMemoryToStart)
+{
+    settings s;
+    s.faults.push_back(fault{call::allocation, 1, ENOMEM});
+    input_platform platform("1 2\n", s);
+    const auto in = std::make_unique<posneg::line_buffer>(platform.os());
+    EXPECT_FALSE(posneg::start_lines(platform.os(), *in));
+    EXPECT_TRUE(platform.seen().reads.empty());
+}
+
 } // namespace
